QuickSortIndexedEh does far too much work when a few values repeat many times, as in a yes/no or status column. Elements equal to the pivot are exchanged with each other and spread over both parts, so the same value is partitioned again and again. Each of those steps is a call to the caller's Compare or Exchange. A value that fills much of the range should be settled in a few passes. The result must still be correctly sorted, but equal elements may end in a different relative order than today.

The waste comes from how the partition treats elements equal to the pivot. The left block marks an element as misplaced when Compare against the pivot gives >= 0, and the right block does so when it gives <= 0. An equal element is therefore misplaced on whichever side it stands. The plain scans behave the same way, because both stop at an equal element. The existing comment states the aim: duplicates are spread over both parts.

Spreading duplicates keeps the two parts balanced, but it never finishes with a value. Both parts still contain copies of the old pivot, nothing records that fact, and each part is partitioned again as if its content were unknown. Only the one element placed at M is settled by each pass.

A small case shows the cost. Take a range 100..119 in which every element is 5, with the pivot already at 100. Today I starts at 101 and J at 119, both scans stop at once, and the pairs 101/119 to 109/111 are exchanged. That makes nine exchanges of equal elements. The scans then meet at 110, I moves to 111, M is 110, and one more exchange puts the pivot there. The parts 100..109 and 111..119 remain, although the whole range was already in order.

On large data this grows with the logarithm of the length. For 100,000 rows holding only 0 and 1, each level of partitioning costs about 100,000 comparisons, and there are about a dozen levels before the parts are short. That is more than a million callbacks to separate two values.

I want every element equal to the pivot to go to one side, and then to use what this implies. If the left part takes only smaller elements, the right part begins just behind the pivot and contains nothing smaller than it. When the next pivot chosen in that right part equals the element just before it, that value is the minimum of the part. One pass can then bring all its copies to the front, where they are finished, and only greater elements remain to be sorted.

The sort therefore needs to know whether element L - 1 is a valid lower bound. I pass this as a HasLower parameter. It is false for the first call, since L may be 0 and nothing is known about what precedes the caller's range. A left part inherits the value, because it starts at the same L. A right part always gets true, because M holds the pivot in its final place. In the branch that loops on the right part, the flag may only be set after the recursive call for the left part has received the old value.

The gathering pass could be a function of its own, but I prefer to reuse the existing partition. Both passes ask the same question of an element: does it go left? In an ordinary pass the answer is Compare(Index, L) < 0. In a gathering pass it is Compare(Index, L - 1) <= 0, which can only mean equality because nothing in the range is smaller. A reference index and a limit of 0 or 1 cover both, since a result below 1 is the same as a result <= 0 for an Integer. The block counting stays free of branches on the outcomes, and misplaced elements are still exchanged in pairs. A simple one-way gather would instead move almost every equal element if a single greater one stood at the front.

I also considered keeping the symmetric rule and scanning for equal elements after each partition. That adds comparisons to every pass, including those over data without duplicates. The check I have in mind costs one extra comparison per partition, and only where HasLower is true.

In a gathering pass the reference is L - 1, which lies outside the range, so no exchange can move it. The pivot then does not have to wait at L, and the exchange that puts it there is skipped. The scan starts at Ref + 1, which is L when gathering and L + 1 otherwise. The comments that describe the finished region as [L+1, Lo) have to follow this.

The end of the plain scan becomes simpler. Today both scans can stop on the same index when that element equals the pivot, which is why I is advanced when I == J. With a single yes/no question, an element that stops the left scan lets the right scan pass, so the scans always end with J equal to I - 1. The special case can go. After a gathering pass, L moves to I and the loop continues; after an ordinary pass, the pivot goes to M as before.

Progress is guaranteed. A gathering pass only happens when the chosen pivot equals element L - 1, so at least that pivot goes left and L advances. Two gathering passes cannot follow each other directly, because everything left after the first is strictly greater than the new element L - 1. An ordinary pass still removes M from both remaining parts. If all elements go left in a gathering pass, L becomes R + 1 and the range is empty.

With the new rule, the range 100..119 of fives takes one ordinary pass when nothing is known about element 99. The left scan stops at 101, the right scan runs down to 100, M is 100 and no exchange follows. The range 101..119 then has a lower bound equal to its pivot, so the next pass gathers all of it without an exchange and L becomes 120. For the 100,000 rows of zeros and ones in equal shares, the passes add up to roughly 250,000 to 300,000 comparisons, depending on which value is chosen first.

Callers may notice one difference: elements that compare equal can end in another relative order. The partition already exchanges equal elements freely today, so nobody can rely on that order being the input order. A caller that needs a fixed order among ties probably already compares a second key, but this is worth checking for each caller. The signature of QuickSortIndexedEh and its inclusive L and R stay as they are.

A test should sort several thousand unordered elements with two or three distinct values, count the Compare calls and require a bound well below one pass per halving. It should also check that the result is in order and is a permutation of the input. Further cases should use data where one value dominates among many distinct ones, and data without duplicates. Finally, a sort with L above 0 should confirm that neither callback ever receives an index outside L..R, because the new code reads L - 1 and must only do so inside the caller's range.

@@ -281,8 +281,13 @@
 // Through the callbacks each comparison is a call whose outcome no branch can foresee on unordered data.
 // Partitions by blocks: the comparisons of a block against the pivot are made first and their outcomes only
 // counted (no branch on them), then the elements on the wrong side are exchanged in pairs.
+// Elements equal to the pivot all go to the right part, and the pivot stands just before that part. When the
+// next pivot chosen there equals it, a gathering pass brings all elements of this value to the front, where
+// they are finished, and only greater ones remain. A value that occurs often is so settled in a few passes.
+// HasLower says that element L - 1 belongs to the sorted range, is in its final place and is not greater than
+// any element of L..R. Without it element L - 1 is never looked at.
 template <class Cmp, class Swp>
-void BlockQuickSortIndexed(Integer L, Integer R, Cmp& Compare, Swp& Exchange, Integer Depth) {
+void BlockQuickSortIndexed(Integer L, Integer R, Cmp& Compare, Swp& Exchange, Integer Depth, bool HasLower) {
   // A block yields at most B offsets, from 0 to 63, so the two arrays cannot overrun.
   constexpr Integer B = 64;
   Integer OffL[B], OffR[B];
@@ -294,11 +299,19 @@
       return;
     }
     const Integer P = toolctrls_detail::PivotIndexed(L, R, Compare);
-    // Elements are reachable only by index, so the pivot cannot be copied out. It waits at L, and
-    // nothing may move it until the partition is done.
-    if (P != L) Exchange(L, P);
-    // The pivot stays at L: [L+1, Lo) holds no greater element, (Hi, R] no smaller one.
-    Integer Lo = L + 1, Hi = R;
+    // Nothing in the range is smaller than element L - 1, so a pivot that is not greater equals it.
+    const bool Gather = HasLower && Compare(P, L - 1) <= 0;
+    // Elements are reachable only by index, so the pivot cannot be copied out. In an ordinary pass
+    // it waits at L, and nothing may move it until the partition is done. A gathering pass compares
+    // with element L - 1 instead, which lies outside the range and stays where it is.
+    if (!Gather && P != L) Exchange(L, P);
+    const Integer Ref = Gather ? L - 1 : L;
+    // An ordinary pass sends the smaller elements to the left (result < 0), a gathering pass the
+    // equal ones (result < 1, as none is smaller). The limit keeps the test free of branches.
+    const Integer Limit = Gather ? 1 : 0;
+    auto GoesLeft = [&Compare, Ref, Limit](Integer Index) { return Compare(Index, Ref) < Limit; };
+    // [Ref+1, Lo) holds only elements that go left, (Hi, R] only elements that do not.
+    Integer Lo = Ref + 1, Hi = R;
     // NL and NR count the misplaced elements still to be exchanged in each block; SL and SR are
     // the positions of the next unused offsets.
     Integer NL = 0, NR = 0, SL = 0, SR = 0;
@@ -311,10 +324,10 @@
         Integer Changes = 0;
         bool Prev = false;
         for (Integer I = 0; I < B; ++I) {
-          const bool F = Compare(Lo + I, L) >= 0;
+          const bool F = !GoesLeft(Lo + I);
           // The offset is written every time but kept only when NL advances. Outcomes 0, 1, 1
-          // leave OffL = {1, 2} and NL = 2. Elements equal to the pivot count as misplaced on both
-          // sides, which spreads duplicates over both parts.
+          // leave OffL = {1, 2} and NL = 2. An element is misplaced on one side only, so equal
+          // elements are never exchanged with each other.
           OffL[NL] = I;
           NL += F;
           Changes += F != Prev;
@@ -327,7 +340,7 @@
         SR = 0;
         for (Integer I = 0; I < B; ++I) {
           OffR[NR] = I;
-          NR += Compare(Hi - I, L) <= 0;
+          NR += GoesLeft(Hi - I);
         }
       }
       // With NL = 5 and NR = 3, three pairs are exchanged: the right block is finished and the
@@ -340,37 +353,45 @@
       SL += N;
       SR += N;
       // A block may be left behind only once its misplaced elements are gone; otherwise the rule
-      // for [L+1, Lo) or (Hi, R] breaks.
+      // for [Ref+1, Lo) or (Hi, R] breaks.
       if (NL == 0) Lo += B;
       if (NR == 0) Hi -= B;
     }
     // The rest, with any block half done, by the plain scan from both ends.
     Integer I = Lo, J = Hi;
-    // Both scans stop at elements equal to the pivot, and the I <= J tests keep them inside the
-    // unsorted middle.
+    // The scan from the left stops at an element that does not go left, the scan from the right at
+    // one that does. The I <= J tests keep both inside the unsorted middle.
     for (;;) {
-      while (I <= J && Compare(I, L) < 0) ++I;
-      while (I <= J && Compare(J, L) > 0) --J;
+      while (I <= J && GoesLeft(I)) ++I;
+      while (I <= J && !GoesLeft(J)) --J;
       if (I >= J) break;
       Exchange(I, J);
       ++I;
       --J;
     }
-    // Both scans can stop on one index only if that element equals the pivot, so it may join the
-    // left part.
-    if (I == J) ++I;
-    // [L+1, I) holds no greater element, [I, R] no smaller one; the pivot goes between them.
+    // No element stops both scans, so they end with J = I - 1: the elements of [Ref+1, I) go left,
+    // those of [I, R] do not.
+    if (Gather) {
+      // The left part holds equal elements only and is finished. At least the chosen pivot is in
+      // it, so the range shrinks. The new element L - 1 is smaller than all the rest: HasLower
+      // stays true, and the next pass is an ordinary one.
+      L = I;
+      continue;
+    }
+    // [L+1, I) holds only smaller elements, [I, R] no smaller one; the pivot goes between them.
     const Integer M = I - 1;
-    // Element M is not greater than the pivot, so it may go to L, and the pivot lands in its final
-    // place. M belongs to neither remaining part, so the ranges shrink.
+    // Element M is smaller than the pivot or, with M = L, the pivot itself. So it may go to L, and
+    // the pivot lands in its final place. M belongs to neither remaining part, so the ranges shrink.
     if (M != L) Exchange(L, M);
     // Recursing into the smaller part and looping on the larger keeps the stack depth logarithmic,
-    // which matters with two offset arrays in every frame.
+    // which matters with two offset arrays in every frame. The left part keeps the element before
+    // it and what is known of that; the right part has the pivot before it.
     if (M - L < R - M) {
-      BlockQuickSortIndexed(L, M - 1, Compare, Exchange, Depth);
+      BlockQuickSortIndexed(L, M - 1, Compare, Exchange, Depth, HasLower);
       L = M + 1;
+      HasLower = true;
     } else {
-      BlockQuickSortIndexed(M + 1, R, Compare, Exchange, Depth);
+      BlockQuickSortIndexed(M + 1, R, Compare, Exchange, Depth, true);
       R = M - 1;
     }
   }
@@ -390,7 +411,9 @@
   // Two units for each halving: 1000 elements take 9 halvings, giving 18, and 26 with the reserve
   // of 8.
   for (Integer N = R - L + 1; N > 1; N >>= 1) Depth += 2;
-  BlockQuickSortIndexed(L, R, Cmp, Swp, Depth + 8);
+  // The element before L is not the caller's to sort and may not even exist, so there is no lower
+  // bound yet.
+  BlockQuickSortIndexed(L, R, Cmp, Swp, Depth + 8, false);
 }
 
 Integer CompareStringListItemsEh(TStringList* List, Integer Index1, Integer Index2) {
